In the help viewer, an operator who follows a link from a later page of a long topic and then presses P lands on the first page again and has to scroll back down. The same happens when the viewer returns to the earlier topic because the linked one cannot be shown. Returning to a topic should reopen it on the page the operator left, while a topic reached by a link still opens at its top. The title should also say which page of how many is on display when a topic has more than one page.

The viewer keeps its position in shown.page, and display_topic begins with `shown = Shown{}`, which sets that page to 0. This is right for a topic the operator has just chosen, but the P key takes the same route: it swaps current and previous and returns 0, so the topic is loaded again from the top. Only the topic names survive the step. Nothing records which page was open when the operator left.

This matters most in long topics, where a link is likely to be followed from a later page. The operator looks at the linked topic briefly, presses P, and must find the old page again. The title does not help either, because its second line holds only the NEXT topic and gives no page number.

The cure is to let a page travel with each of the two names. I add previous_page, the page on which the previous topic was left, and open_page, the page on which the next display_topic call should open. follow records shown.page in previous_page before it changes the topic. At that moment shown still describes the topic being left, because help_run resets it only after display_topic has returned.

I considered joining topic and page in one struct for both current and previous. However, current is a plain string that help_set_topic and help_current_topic work with, and callers such as the interrupt menu save and restore that name. A page means nothing to them, so two separate variables for the viewer are the smaller change. I also considered remembering a page for every topic visited, but then a link followed afresh could open in the middle of a topic, which would be surprising. One step of history exists today, and one page for that step fits it.

The P key moves into a small function, go_back, next to follow, so that the two ways of changing topic sit together. It swaps the names, takes previous_page as open_page, and stores the page being left in previous_page. Pressing P twice therefore returns to the same topic, as it does now, and also to the same page.

open_page should apply to a single attempt only. display_topic copies it into start_page and sets it to 0 before anything can fail. If the topic then turns out to be unreadable, no old page number is left for whichever topic comes next. That matters for the fallback to the introduction, which must open at its top even when the topic before it was due to open on a later page. It also means that follow does not have to touch open_page, since the value is already 0 while a topic is on display.

draw_page uses shown.page as an index without a check, so a remembered page must never reach it untested. The file is read again on each return and may have become shorter in the meantime. Once load_file has succeeded, the page is taken only if it is below shown.pages.size(); otherwise the page stays at 0 and the topic opens at its top. I prefer that to the last page, because in a changed file the last page has no particular connection with what the operator was reading. The comment on the page member has to name display_topic too, since the D and U keys are no longer the only code that keeps the value within bounds.

Take a topic A with three pages and no NEXT problem, left from its third page, where shown.page is 2. With the present lines, following a link to B and pressing P swaps the names, resets shown, and shows page 0, the first page. With the new lines, follow stores 2 in previous_page, go_back moves it to open_page, and display_topic finds 2 below 3 and opens the third page. If A has shrunk to two pages by then, 2 is not below 2, so A opens on its first page.

help_run has a second way back, for a topic that cannot be shown: it sets current to previous and clears previous. The operator did not even get to see the linked topic there, so losing the page is more annoying still. Setting open_page from previous_page in that branch is enough. previous_page itself can keep its old value, because it is meaningful only while previous is set, and both follow and go_back write the two together.

For the title, the second line is now " NEXT: " followed by a field of 68 characters, 75 in all. I split that field into 31 characters for the topic, three blanks and 34 characters for the position, which again gives 75. The position then starts in the same column as PREVIOUS on the line above. A NEXT name of up to 31 characters fits its field, and topic names are limited to 20. On the third of three pages the position reads "PAGE: 3 OF 3", counted from 1. For a topic of one page the position is empty, and the padding makes the line identical to the present one.

help_reset promises to put all of this state back to its starting values, so it must set the two new variables to 0 as well. Entering the viewer needs nothing extra: open_page is 0 except between a step back and the display_topic call that follows it, and previous_page is not read while previous is empty.

A test should leave a topic of several pages from a later page, press P, and check that the title gives that page again; a second P should give the page left in the other topic. Further cases should cover a linked topic whose file is missing, a file shortened before the return, and a link to a topic that opens at its first page. A title check for a topic of one page would pin down that its second line stays as it is.

@@ -46,9 +46,17 @@
 
 // The file on display.
 struct Shown : HelpFile {
-    // Kept within the pages by the D and U keys; draw_page uses it as an index without a check.
+    // Kept within the pages by display_topic and by the D and U keys; draw_page uses it as an index
+    // without a check.
     std::size_t page = 0;
 } shown;
+
+// The page, counted from 0, on which the next display_topic opens its topic. It is 0 except on the
+// way back to a topic the operator has left.
+std::size_t open_page = 0;
+// The page on which the operator left the previous topic; it means something only while previous
+// is set.
+std::size_t previous_page = 0;
 
 // The first match wins, so with the newest entries in front a later index hides a system topic of
 // the same name. The pointer is good only until the list changes.
@@ -94,12 +102,23 @@
     return -1;
 }
 
+// Where the operator is in the topic, counted from 1: "PAGE: 2 OF 3". A topic of one page has
+// nowhere to scroll to, so it gives "".
+std::string page_position()
+{
+    if (shown.pages.size() < 2)
+        return {};
+    return "PAGE: " + std::to_string(shown.page + 1) + " OF " + std::to_string(shown.pages.size());
+}
+
 void show_header_lines()
 {
     char l1[128], l2[128];
     std::snprintf(l1, sizeof l1, " HELP TOPIC: %-25s   PREVIOUS: %-25s", cut(current, 25).c_str(),
                   previous.empty() ? "none" : cut(previous, 25).c_str());
-    std::snprintf(l2, sizeof l2, " NEXT: %-68s", shown.next.empty() ? "none" : shown.next.c_str());
+    // The widths put the page position under PREVIOUS.
+    std::snprintf(l2, sizeof l2, " NEXT: %-31s   %-34s",
+                  shown.next.empty() ? "none" : shown.next.c_str(), page_position().c_str());
     show_title(l1, l2);
 }
 
@@ -212,17 +231,32 @@
     return names[static_cast<std::size_t>(r - 1)];
 }
 
-// Keeps one step of history: after A, B and C, previous is B and A is forgotten.
+// Keeps one step of history: after A, B and C, previous is B and A is forgotten. The page on
+// display is kept with the topic being left; the new topic opens at its top.
 void follow(const std::string& topic)
 {
     previous = current;
+    previous_page = shown.page;
     current = topic;
+}
+
+// Goes back that one step, to the page the operator left. A swap of topics and pages, so doing it
+// twice comes back to the same topic and page.
+void go_back()
+{
+    std::swap(current, previous);
+    open_page = previous_page;
+    previous_page = shown.page;
 }
 
 // Shows the current topic until the operator leaves (HELP_EXIT) or follows
 // a link (0); -1 when it cannot be shown.
 int display_topic()
 {
+    // Good for this one attempt: after a failure below, the topic shown instead must not open on
+    // a page meant for this one.
+    const std::size_t start_page = open_page;
+    open_page = 0;
     // Drops the last topic's pages and links, so a failure below leaves none of them behind.
     shown = Shown{};
     if (current.empty())
@@ -240,6 +274,10 @@
     std::fclose(f);
     if (loaded < 0)
         return -1;
+    // The file has been read anew and may be shorter than when the operator left it; then the
+    // topic opens at its top.
+    if (start_page < shown.pages.size())
+        shown.page = start_page;
 
     redisplay();
     for (;;) {
@@ -278,8 +316,7 @@
         case 'P':
             if (previous.empty())
                 break;
-            // A swap, so pressing P twice comes back to the same topic.
-            std::swap(current, previous);
+            go_back();
             return 0;
         case 'R': {
             if (shown.related.empty())
@@ -450,6 +487,7 @@
             // Back to where the operator came from; forgetting it there keeps
             // two broken files from sending the viewer back and forth.
             current = previous;
+            open_page = previous_page;
             previous.clear();
         } else if (current.empty() || current == HELP_INTRO) {
             // The end of the fallbacks. A broken topic with nothing before it is replaced by the
@@ -483,6 +521,8 @@
     broken_topic.clear();
     enabled = true;
     shown = Shown{};
+    open_page = 0;
+    previous_page = 0;
 }
 
 }  // namespace vrx
